The single-key mode promises to put the terminal's own settings back on every way out: its normal end, a signal that ends the program, and a stop, after which a resume takes the mode up again. On a real pseudo-terminal the tests try SIGTERM alone. A regression for SIGINT, SIGHUP or SIGQUIT, or around a stop and resume, would leave the user's shell without echo or line editing, and no test here would notice. Please cover all four ending signals and a stop followed by a resume on a real pseudo-terminal, without weakening the existing checks.

SingleKeyMode promises in its header that the terminal's settings come back at the end of the mode, at a signal that ends the program, and at a stop, with the mode taken up again on resume. The pseudo-terminal test here exercises one of those cases. It forks a child, begins the mode there, raises SIGTERM, and compares c_lflag and c_cc[VMIN] in the parent afterwards.

That leaves three of the four entries in EndingSignals untried on a real terminal. SIGINT is the one a user sends most often, by pressing Ctrl+C at a question, and SIGHUP arrives when a terminal window closes. The handlers are installed signal by signal, so one that works for SIGTERM does not prove that the others restore anything. If a signal is missed, the shell comes back with no echo and no line editing.

The stop is a different path again. The process does not end, so the settings have to change twice: back to the shell's values before the process stops, and to the single-key values once it continues. A mistake in either half is easy to make and unpleasant to live with. The first half leaves a broken shell prompt, and the second leaves a resumed question that waits for Enter.

FakeModes cannot cover these cases well. It records calls to Set made through the TerminalModes seam, whereas the restoring on a signal is probably done by the handlers that TerminalSignals installs, which receive the shell settings as a plain termios value. What counts is the state the kernel reports for the terminal while the child is dead or stopped, so a real pseudo-terminal and a forked child remain the right tools.

Both scenarios need an open pseudo-terminal, the settings it started with, and a child with default signal actions. I put these into a fixture, SingleKeysOnTerminal, derived from SingleKeys so that the marker handlers are still set up and reset around each test. Copying the openpty and fork preparation into a second test would be shorter at first, but the two copies could drift apart in details that matter, such as which actions the child resets.

For the ending signals I turn the body of the present test into a member function, ExpectPutBackBefore, that takes the signal, and a test calls it for each entry of EndingSignals. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only four values. A loop with SCOPED_TRACE names the signal in a failure, which is what a reader of the output needs. One test with four raises in a single child is impossible, because the first signal kills the child.

SIGTERM under the present lines gives a wait status for which WIFSIGNALED holds and WTERMSIG is 15, and then the flags are compared. SIGINT is never raised, so a mode that died of SIGINT with ICANON still cleared would pass. Under the new lines, the SIGINT round expects WTERMSIG to be 2 and c_lflag to equal the value read before the fork. If the terminal were left without ICANON and ECHO, that comparison would fail under the trace for SIGINT.

The existing precondition on the starting settings has to grow a little. Today the test asserts that ICANON is set before the child starts, and the child exits with 98 if the mode is inactive or ICANON is still set. I ask for both ICANON and ECHO at the start, and the child must find both cleared. That is stricter than before, and a fresh pseudo-terminal on Linux starts with both set. The comparison afterwards keeps c_lflag and VMIN and adds VTIME, because the mode writes that field too.

The stop needs care with process groups. The default action of SIGTSTP does not stop a process whose group is orphaned, and a test runner in a container can easily put the tests in such a group. The child therefore moves into a group of its own with setpgid. Its parent is then in another group of the same session, so the child's group is not orphaned. This also keeps the stop away from the test process, should the signal ever be sent to a whole group. The child exits with 97 if setpgid fails.

A background group must not normally change its terminal's settings without receiving SIGTTOU. That rule concerns the controlling terminal, and openpty does not make the slave the controlling terminal of this process. The child's own group therefore does not get in the way of its tcsetattr calls, just as the present fork test does not need to arrange a foreground group.

The child also has to start with default actions for SIGTSTP and SIGCONT. TerminalSignals documents that a signal ignored from the start stays ignored, so a runner that ignores SIGTSTP would otherwise make the test fail for a reason outside the mode. I reset these two beside the four ending signals. The core limit of zero stays, and it matters more now, since SIGQUIT dumps core by default.

The parent waits with WUNTRACED, so it returns when the child stops and also when the child ends early, and a missing stop becomes a failure instead of a hang. While the child is stopped, the parent compares the terminal with the starting settings. I do not assert which signal WSTOPSIG reports, because the handler may stop the process with SIGTSTP or with SIGSTOP, and the header promises neither. The parent then sends SIGCONT and waits for the end.

As an example, take a mode that restores the terminal at a stop but forgets to return to single keys. The present tests pass, since nothing raises SIGTSTP. With the new test, the child is reported as stopped, the settings match, and after SIGCONT the child finds ICANON set and exits with 99, so the check for exit status 0 fails and prints the raw status 25344. With a correct mode the child sees both flags cleared, leaves the inner block so that the destructor runs, and exits with 0.

That last step gives one more useful check. After the resumed child has ended, the parent looks at the terminal again, which pins down that a normal end still restores the original settings after a stop and resume. Checks inside the child report through exit statuses, because a gtest failure recorded there would vanish with the process. The remaining adjustment is to the comments at the top, which speak of one forking test and must now describe the wider coverage.

@@ -1,5 +1,5 @@
-// Single-key mode: the terminal changed and put back, and a mode that could not begin
-// leaves no handler behind.
+// Single-key mode: the terminal changed, put back at the mode's end, at an ending signal and at a
+// stop, and taken up again on resume; and a mode that could not begin leaves no handler behind.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,8 +21,8 @@
 // real pseudo-terminal. Signal handlers belong to the whole process, so the fixture puts
 // MarkerHandler on the four ending signals before a test and the default action after it.
 // Comparing handler addresses then shows whether the mode holds the signals or has given them
-// back. Modes live in inner blocks where a test must look at what their destructors did. The last
-// test forks, because its signal has to kill a process.
+// back. Modes live in inner blocks where a test must look at what their destructors did. The tests
+// on the pseudo-terminal fork, because their signals have to kill or stop a process.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void MarkerHandler(int) {}
@@ -85,6 +85,54 @@
   static void ExpectMarkersInPlace(const char* when) {
     for (int signal : EndingSignals) EXPECT_EQ(HandlerOf(signal), MarkerHandler) << strsignal(signal) << " " << when;
   }
+};
+
+// Adds a real pseudo-terminal, in line mode at the start. Checks made in a forked child report by
+// exit status, because a gtest failure recorded there would be lost with the child.
+class SingleKeysOnTerminal : public SingleKeys {
+ protected:
+  void SetUp() override {
+    SingleKeys::SetUp();
+    int masterFd = -1, slaveFd = -1;
+    ASSERT_EQ(::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr), 0);
+    master_.Reset(masterFd);
+    slave_.Reset(slaveFd);
+    ASSERT_EQ(::tcgetattr(slave_.get(), &before_), 0);
+    // Without line mode and echo at the start, a child finding them cleared would prove nothing.
+    ASSERT_EQ(before_.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  }
+
+  // For the child, so it makes no gtest check.
+  bool TakesSingleKeys() const {
+    termios now{};
+    return ::tcgetattr(slave_.get(), &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+  }
+
+  // Parent and child share the terminal, so this reads the settings the child left on it.
+  void ExpectSettingsBack(const char* when) const {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(slave_.get(), &now), 0) << when;
+    EXPECT_EQ(now.c_lflag, before_.c_lflag) << when;
+    EXPECT_EQ(now.c_cc[VMIN], before_.c_cc[VMIN]) << when;
+    EXPECT_EQ(now.c_cc[VTIME], before_.c_cc[VTIME]) << when;
+  }
+
+  // The child inherits MarkerHandler, which would swallow an ending signal, and perhaps an ignored
+  // SIGTSTP; the default actions let the signals end or stop it.
+  static pid_t ForkWithDefaultActions() {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    for (int signal : EndingSignals) SetAction(signal, SIG_DFL);
+    for (int signal : {SIGTSTP, SIGCONT}) SetAction(signal, SIG_DFL);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    return child;
+  }
+
+  void ExpectPutBackBefore(int signal);
+
+  UniqueFd master_, slave_;
+  termios before_{};
 };
 
 TEST_F(SingleKeys, AModeChangeThatFailsLeavesNothingInstalled) {
@@ -142,40 +190,57 @@
   ExpectMarkersInPlace("after the mode's end");
 }
 
-TEST_F(SingleKeys, ASignalThatEndsTheProgramPutsTheTerminalBackFirst) {
-  int masterFd = -1, slaveFd = -1;
-  ASSERT_EQ(::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr), 0);
-  const UniqueFd master(masterFd), slave(slaveFd);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave.get(), &before), 0);
-  // Without line mode at the start, the child finding ICANON cleared would prove nothing.
-  ASSERT_NE(before.c_lflag & ICANON, 0u);
-  const pid_t child = ::fork();
+// Begins the mode in a child, ends the child by `signal`, and looks at the terminal it leaves.
+void SingleKeysOnTerminal::ExpectPutBackBefore(int signal) {
+  const pid_t child = ForkWithDefaultActions();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child inherits MarkerHandler, which would swallow SIGTERM; the default action lets the
-    // signal end it.
-    for (int signal : EndingSignals) SetAction(signal, SIG_DFL);
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    const SingleKeyMode mode(slave.get());
-    termios during{};
-    ::tcgetattr(slave.get(), &during);
+    const SingleKeyMode mode(slave_.get());
     // _exit runs no destructors, so the mode cannot restore the terminal that way. A wait status
     // of 25088 (98 * 256) means the mode never began, 25344 (99 * 256) that the signal did not
     // kill.
-    if (!mode.Active() || (during.c_lflag & ICANON) != 0) ::_exit(98);
-    ::raise(SIGTERM);
+    if (!mode.Active() || !TakesSingleKeys()) ::_exit(98);
+    ::raise(signal);
     ::_exit(99);  // not reached
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  termios after{};
-  // Parent and child share the terminal, so this reads the settings the dead child left on it.
-  ASSERT_EQ(::tcgetattr(slave.get(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+  ExpectSettingsBack("after the signal");
+}
+
+TEST_F(SingleKeysOnTerminal, ASignalThatEndsTheProgramPutsTheTerminalBackFirst) {
+  for (int signal : EndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ExpectPutBackBefore(signal);
+  }
+}
+
+TEST_F(SingleKeysOnTerminal, AStopPutsTheTerminalBackAndAResumeTakesTheModeUpAgain) {
+  const pid_t child = ForkWithDefaultActions();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // SIGTSTP does not stop an orphaned process group, which a test runner's may be. A group of
+    // the child's own is not orphaned, for its parent is in another group of the same session.
+    if (::setpgid(0, 0) != 0) ::_exit(97);
+    {
+      const SingleKeyMode mode(slave_.get());
+      if (!mode.Active() || !TakesSingleKeys()) ::_exit(98);
+      ::raise(SIGTSTP);
+      // Reached once the parent has sent SIGCONT.
+      if (!TakesSingleKeys()) ::_exit(99);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  // Returns for a child that ended too, so a stop that never came fails here and does not hang.
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ExpectSettingsBack("while the program is stopped");
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ExpectSettingsBack("after the resumed mode's end");
 }
 
 }  // namespace
